The crash handler tests pin what happens when a minidump already exists, but no test crashes in a directory that the process cannot write to. Cover a protected-page crash there: the user must still get the full backtrace report, and no file may appear.

The check just above the place I am extending compares the minidump with `first`, so it covers a crash whose minidump file is already there. That file sits in a directory the child can write to. A program can just as well be started from a directory where it may not create files, and then the minidump cannot be made at all. The printed report is the only trace of the crash in that case, so losing it would hurt most there.

I want a test of its own rather than more checks in `secondCrashKeepsFirstMiniDump`, because the cause of the missing dump is different: creation is refused, and no older file is involved. The `segv-main` scenario suits this, since it probably needs no file of its own, whereas a scenario that maps a file could fail before it reaches its crash. `CrashChild::run` takes the working directory, so taking the write permission from the `QTemporaryDir` is enough to set this up.

Root is the edge case. Permission bits do not stop root, so the child would write its minidump and the last check would fail for a reason unrelated to the handler. The test therefore asks `QFileInfo::isWritable()` after changing the permissions and skips when the directory is still writable. Read and execute permission stay for the owner, so the child can enter the directory and `entriesOf` can list it. The directory should stay empty, so its removal at the end should need no write permission inside it.

Suppose the handler gave up on the report once the minidump could not be created. The comparison with `first` would not notice, as it looks only at the file. In the new test `reports.size()` would be 0 instead of 1. With the report intact, the header is `Unhandled exception 0xc0000005`, frame 0 is `writeToProtectedPage(char volatile*)` and the directory listing is empty. I expect the handler to pass already, because it probably treats any failure to create the file alike.

@@ -55,6 +55,7 @@
   void deepStackShowsFrames0To127();
   void eachReportHoldsOnlyItsOwnCrash();
   void secondCrashKeepsFirstMiniDump();
+  void unwritableDirectoryStillGetsFullReport();
   void secondCreateKeepsTheInstalledHandler();
   void uninstallGivesUpOnStuckHandlerThread();
 };
@@ -231,6 +232,26 @@
   QCOMPARE(readAll(directory.filePath(SCENARIO_MINIDUMP)), first);
 }
 
+void TestCrashHandlerPosix::unwritableDirectoryStillGetsFullReport()
+{
+  QTemporaryDir directory;
+  QVERIFY(QFile::setPermissions(directory.path(), QFile::ReadOwner | QFile::ExeOwner));
+  // Permissions do not stop root.
+  if (QFileInfo(directory.path()).isWritable())
+    QSKIP("This user can write to the directory whatever its permissions");
+
+  const CrashChild::End end = CrashChild::run("segv-main", directory.path());
+  QVERIFY2(end.killedBy(SIGSEGV), end.describe());
+  const QVector<PrintedReport> reports = printedReports(end.output);
+  QCOMPARE(reports.size(), 1);
+  const BacktraceReport report = BacktraceReport::parse(reports[0].text);
+  QVERIFY2(report.error.isEmpty(), report.error);
+  QCOMPARE(report.header, QByteArray("Unhandled exception 0xc0000005\n"));
+  QVERIFY(!report.frames.isEmpty());
+  QCOMPARE(report.frames.first().symbol, QByteArray("writeToProtectedPage(char volatile*)"));
+  QCOMPARE(entriesOf(directory), QStringList());
+}
+
 void TestCrashHandlerPosix::secondCreateKeepsTheInstalledHandler()
 {
   QTemporaryDir directory;
